The fixed-layout test ignores failures while its child turns address randomisation back on, so it can pass without a randomised start. It should fail when that setup fails, name the failing call, and give the signal and captured output when the child is killed.

The child reads its personality, clears ADDR_NO_RANDOMIZE and calls execv on /proc/self/exe, but neither personality result is examined. As the comment there says, the child inherits a process that already runs without randomisation. If the clearing call fails, the program therefore starts with the flag still set, prints STATIC 1 NOW 1 WITNESS kept and never prints INIT 0. Both text expectations hold, although the re-exec was never exercised. That false pass is the main reason for the change. The other failures are only hard to read: a failed execv gives a bare status 127, and a child that dies from a signal stops at ASSERT_TRUE(WIFEXITED(status)) with no detail.

I check both personality calls and dup2 for -1, and route those failures and a returning execv through one small local lambda that calls perror and then _exit(127). Keeping 127 preserves the status that a failed execv already gives. Writing to standard error is deliberate: the message stays out of the text that the parent searches, it works even when dup2 is what failed, and it does not go through the stdout buffer inherited across fork. The first personality call needs its own check because a result of -1 would otherwise be masked and passed back as a set of flags.

Take a current value of 0x0040000, where the call that should set 0 fails with EPERM. Today the child carries on to execv and the test can pass. With the check, standard error names the personality call with the system's reason, the child exits with 127, and the parent fails with a message pointing there. If the child is killed by signal 11, today's assertion says only that WIFEXITED was false; the new message gives 11 and whatever text was captured.

On the parent side, the 127 assertion comes before the general exit status expectation, so a setup failure is not followed by misleading complaints about missing output. A status such as 1 still reaches the existing expectation with its text. WTERMSIG is safe in the failure message because waitpid is called with no options, so a child that did not exit was terminated by a signal. A successful run meets the new assertion with status 0, and the existing checks remain in place.

@@ -41,16 +41,24 @@
   if (child == 0) {
     // This test process already runs without randomisation, which a child inherits: turn it back
     // on, as a shell would start the program.
+    // A step that fails ends the child here: going on unrandomised would pass without testing
+    // anything. Told on standard error, apart from the output the parent searches.
+    const auto fail = [](const char* step) {
+      std::perror(step);
+      _exit(127);
+    };
     const int current = personality(0xFFFFFFFF);
-    personality(static_cast<unsigned long>(current & ~ADDR_NO_RANDOMIZE));
+    if (current == -1) fail("reading the personality");
+    if (personality(static_cast<unsigned long>(current & ~ADDR_NO_RANDOMIZE)) == -1)
+      fail("personality without ADDR_NO_RANDOMIZE");
     unsetenv("QZ_LAYOUT_REEXEC");
     setenv(kWitness, "kept", 1);
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) == -1) fail("dup2");
     close(out[0]);
     char filter[] = "--gtest_filter=FixedAddressLayoutChild.Report";
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
     execv("/proc/self/exe", argv);
-    _exit(127);
+    fail("execv /proc/self/exe");
   }
   close(out[1]);
   std::string text;
@@ -59,7 +67,10 @@
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << "\n"
+                                 << text;
+  ASSERT_NE(WEXITSTATUS(status), 127)
+      << "the child could not be set up or started, see standard error\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("STATIC 1 NOW 1 WITNESS kept"), std::string::npos) << text;
   EXPECT_EQ(text.find("INIT 0"), std::string::npos) << "a static initialiser ran randomised\n" << text;
